ToDecimal gives wrong digits for some subnormal doubles. The smallest positive double, asked for at 15 digits, comes back as the single digit 5, although its 17 significant digits rounded to 15 give 4.94065645841247e-324. The comment on ToDecimal promises that rounding, and says that working from the shortest digits gives the same answer, which fails for such values.

Subnormal values should get their 17-digit form rounded to the requested precision, as normal values do. The text of some subnormal numbers will change as a result, sometimes including the exponent. Results for normal values and zero must stay as they are.

The contract is in the comment above ToDecimal: 17 significant digits identify any double, and those are rounded half away from zero to the requested precision. The shortest identifying digits are only a cheaper way to the same answer. The `exact` condition decides when they may be used: when they fit the precision, when there are 17 of them, or when there are 16 and the last one is not 0, 4, 5 or 9. The flaw is that this condition looks at the number of digits and the last digit, but never at the kind of value they came from.

For a normal double the reasoning holds. Neighbouring values are at most about 2.2e-16 apart in relative terms, so a shortest form of 15 digits or fewer lies much closer to the value than half a unit of the 15th digit. Rounding the 17-digit form then lands on the same digits. A 16-digit shortest form can be off by about one unit in its last place, which is why last digits next to 0 or 5 are excluded.

Subnormals break that assumption. Their spacing is fixed at about 4.94e-324, so the relative gap grows as the value shrinks, and at the bottom of the range a single digit identifies a value. The shortest form is then short because the neighbours are far away, not because the value is close to a short decimal. The test `n <= precision` accepts it anyway. The 16-digit case is unsafe too: for a value around 5e-309, half the spacing is more than two units of the 16th digit, so a last digit of 3 no longer guarantees which way the 17-digit form rounds.

Take the smallest positive double at precision 15. Its shortest form is 5e-324, so `n` is 1, `exact` is true, and the result is the digit 5 with Exp -323. Its 17-digit form is 4.9406564584124654e-324. With subnormals sent to that form, the digits become 494065645841247 and Exp stays -323.

Twice that value shows that the exponent can move as well. The shortest form is 1e-323, which gives the digit 1 with Exp -322. The 17-digit form is 9.8813129168249309e-324, which rounds to 988131291682493 with Exp -323. The number formatting code prints the exponent from `d.Exp - 1`, so where this result reaches it, the printed exponent goes from -323 to -324. Its picture formatting also asks for 15 digits, so it probably shows the same difference.

I move the decision into a small static predicate, ShortestRoundsAlike, which takes the value together with its digits. The condition now has a case that needs an explanation, and another clause in the `exact` expression would be hard to read. Separate returns put each case beside the comment that justifies it. The predicate accepts 17 digits first, because they are the 17-digit form for any value, then rejects whatever `std::isnormal` rejects, and then applies the two existing rules. Since `<cmath>` is already included, no new header is needed.

I could instead work out which subnormals are still safe, because those near the top of the range often round alike. That would need a bound depending on both the exponent and the precision, just to save a second conversion on values that hardly ever occur. Rejecting every subnormal with fewer than 17 shortest digits is simpler and still correct, because the fallback already produces the 17-digit form by asking `std::to_chars` for 16 digits after the point. The other option, calling the shortest digits the right answer for subnormals, would leave a result that depends on which path was taken.

For normal values the predicate accepts exactly what `exact` accepts, so their digits do not change. The check on `e` stays in the condition ahead of the call. The old guard for an empty buffer is not needed, because the last digit is read only once `n` is known to be 16. One thing still has to be checked outside this function: number formatting tries FastDecimal before ToDecimal, and I expect it to decline values this small, but if it accepts them, their text will not change there.

Tests should pin both examples at precision 15, digits and Exp together, and the smallest double at precision 3, which should give 494 instead of 5. A negative subnormal should give the same digits with Negative set. The largest subnormal and the smallest normal double are worth including as boundary cases, and 0.1 should still give the single digit 1.

@@ -4,12 +4,28 @@
 #include <cmath>
 #include <cstdlib>
 
+// Whether the shortest digits that identify v round to `precision` digits
+// (at most 15) the way its 17-digit form does. They do when there are 17 of
+// them, for then they are the 17-digit form. Fewer are trusted only for a
+// normal v: subnormal values lie so far apart that the shortest digits may
+// part from the 17-digit form long before the 15th digit (5e-324 against
+// 4.9406564584124654e-324). Those of a normal v round alike when they fit
+// the precision, or when there are 16 whose last digit does not sit next to
+// 0 or 5 (then the 17-digit form agrees on the first 15 digits and rounds
+// the same way).
+static bool ShortestRoundsAlike(double v, const DigitBuf& digits, int precision) {
+    const size_t n = digits.size();
+    if (n == 17) return true;
+    if (!std::isnormal(v)) return false;
+    if (static_cast<int>(n) <= precision) return true;
+    if (n != 16) return false;
+    const char last = digits[n - 1];
+    return last != '0' && last != '4' && last != '5' && last != '9';
+}
+
 // 17 significant digits identify any double; they are rounded half away
 // from zero to the precision asked for. The shortest digits that identify
-// the value give the same answer cheaply when they fit the precision, when
-// there are 17 of them (then they are the 17-digit form), or when there are
-// 16 whose last digit does not sit next to 0 or 5 (then the 17-digit form
-// agrees on the first 15 digits and rounds the same way).
+// the value are cheaper to get, and serve where they give the same answer.
 Decimal ToDecimal(double v, int precision) {
     Decimal d;
     d.Negative = std::signbit(v);
@@ -23,11 +39,7 @@
             DigitBuf digits;
             for (const char* p = buf; e && p < e; ++p)
                 if (*p != '.') digits += *p;
-            size_t n = digits.size();
-            char last = n ? digits[n - 1] : '0';
-            bool exact = static_cast<int>(n) <= precision || n == 17 ||
-                         (n == 16 && last != '0' && last != '4' && last != '5' && last != '9');
-            if (e && exact) {
+            if (e && ShortestRoundsAlike(v, digits, precision)) {
                 d.Digits = digits;
                 d.Exp = std::atoi(e + 1) + 1;
                 d.Trim();
@@ -36,6 +48,8 @@
             }
         }
     }
+    // The 17-digit form itself, for the values and precisions that the
+    // shortest digits cannot serve.
     auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 16);
     *res.ptr = 0;
     const char* e = std::strchr(buf, 'e');
